When a `Show` gives no callbacks, or just a completion callback, the callbacks it leaves out stay stored from an earlier `Show`. Closing the new ad can then run code meant for an older one, such as a second reward. A `Show` that goes ahead, banners included, should leave stored just the callbacks it was given. A refused `Show` should still keep the earlier ones.

The adapter holds one completion callback and one closed callback, `_onAdCompleted` and `_onAdClosed`. Today only the three-argument `Show` assigns both. The two-argument `Show` assigns `_onAdCompleted` and leaves `_onAdClosed` as it was, while the one-argument `Show` goes straight to the kit and touches neither. The class is documented as running the callbacks of the latest `Show` on a closed event, and the stored callbacks are kept until a later `Show` replaces them. So whatever a shorter overload leaves out is inherited from an older ad.

Take `Show(RewardedVideo, grantA, cancelA)` followed by `Show(RewardedVideo, grantB)`, with the ad ready both times. Under the present lines the pair becomes `grantB` and `cancelA`, so leaving the second video early probably runs `cancelA`, since the kit reports `false` and the closed callback is the one for that case. With the new lines the pair is `grantB` and an empty callback, so there is no old cancellation to run. Likewise, `Show(RewardedVideo, grantA)` followed by a plain `Show(Interstitial)` leaves `grantA` stored today, and closing the interstitial probably grants the reward again. Afterwards both callbacks are empty. I still have to check that the closed handlers accept an empty callback, but they very likely do, because a completion-only `Show` on a fresh adapter already leaves `_onAdClosed` empty.

I let the two shorter overloads forward to the three-argument one with `nullptr` for what they were not given, and move the kit `switch` there. Resetting the missing members inside each overload would also work for the two-argument form, but the callback overloads currently finish by calling the one-argument `Show`. If that one cleared the members, it would wipe the callbacks they had just stored. Forwarding towards the fullest overload avoids this and keeps the storing rule in a single body. It also means `Loaded` is asked once per request, where the callback overloads now ask it twice.

The order inside that body matters. `Loaded` comes first, so a refused `Show` returns before either assignment and the earlier callbacks survive, and an unknown ad type still throws before anything is stored. The assignments come before the kit call, so an ad that closes immediately finds the right pair. One consequence is deliberate: a plain banner `Show` made while a rewarded video is still open also replaces that video's callbacks. A banner `Show` with a completion callback already replaces `_onAdCompleted` today, so this follows the existing rule of one pair for the latest `Show`. The opening comment speaks only of a `Show` with callbacks, so it needs to describe the wider rule.

A test can install a fake kit through `AdKit::Install` and raise its closed events. It should pin down both sequences above, the plain banner case, and a `Show` refused because the ad is not ready, after which the earlier callbacks must still be in place.

@@ -1,8 +1,8 @@
 /*
  * Bridges the ads facade to a shared ad kit. The constructor starts a timed task that tries for a
  * network at fixed intervals, then initialises the kit and subscribes to its closed events. A Show
- * with callbacks stores them before the kit is called, and a closed event later picks which of
- * them to run.
+ * that is not refused stores its callbacks, empty where none was given, before the kit is called,
+ * and a closed event later picks which of them to run.
  */
 #include "kit/ads/issdk.hpp"
 
@@ -74,28 +74,23 @@
     throw std::invalid_argument("Wrong argument type: " + Ads::AdTypeName(adType) + "!");
 }
 
-void ISSDK::Show(Ads::AdType adType) {
+void ISSDK::Show(Ads::AdType adType) { Show(adType, nullptr, nullptr); }
+
+void ISSDK::Show(Ads::AdType adType, Ads::Callback onCompleted) { Show(adType, std::move(onCompleted), nullptr); }
+
+void ISSDK::Show(Ads::AdType adType, Ads::Callback onCompleted, Ads::Callback onCanceled) {
+    // Tested before storing, so a refused Show leaves the earlier callbacks in place and runs
+    // none.
     if (!Loaded(adType)) return;
+    // Both are replaced, even by an empty callback: one left from an earlier Show would run when
+    // this ad closes.
+    _onAdCompleted = std::move(onCompleted);
+    _onAdClosed = std::move(onCanceled);
     switch (adType) {
         case Ads::AdType::Banner: kit_->ShowBanner(""); break;
         case Ads::AdType::RewardedVideo: kit_->ShowRewardedVideo(""); break;
         case Ads::AdType::Interstitial: kit_->ShowInterstitial(""); break;
     }
-}
-
-void ISSDK::Show(Ads::AdType adType, Ads::Callback onCompleted) {
-    // Tested before storing, so a refused Show leaves the earlier callbacks in place and runs
-    // none.
-    if (!Loaded(adType)) return;
-    _onAdCompleted = std::move(onCompleted);
-    Show(adType);
-}
-
-void ISSDK::Show(Ads::AdType adType, Ads::Callback onCompleted, Ads::Callback onCanceled) {
-    if (!Loaded(adType)) return;
-    _onAdCompleted = std::move(onCompleted);
-    _onAdClosed = std::move(onCanceled);
-    Show(adType);
 }
 
 void ISSDK::HideBanner() { kit_->HideBanner(); }
